The test for the fifth lookup dialog checks that cancelling returns null, but that check cannot fail: the result is already null before the dialog opens, and the cancel comes while no supplier is listed. The check should fail when a cancel leaves the caller's old value or returns the current row, because screens rely on that null.

The test declares `QVariant result;`, opens the dialog, cancels it and then expects `result.isNull()`. A default-constructed `QVariant` is null already, so the expectation holds even if `Open` never writes to its `Result` argument. The cancel is also issued right after the search for "nenhum", which matches no supplier. With no current row there is no code to return, so a cancel wrongly handled as an accept would probably give null as well.

Both causes need fixing, because curing only one leaves the other hiding a fault. Suppose `Open` does nothing to the result on cancel: with the present lines `result` is null before and after, and the test passes; starting from 1, it is still 1 afterwards and the test fails. Now suppose the cancel returns the current row: after "nenhum" there is no row to take a value from, whereas after a search for "silva" a supplier code comes back and the expectation fails.

I could move the cancel before the "nenhum" search, but then the check that an empty result keeps the dialog open would be lost. Searching for "silva" once more keeps that check and also shows that the dialog recovers from an empty list. Two suppliers contain that word, so the rule that accepts a single match does not close the dialog. I assert the count of 2 and a non-null `Código`, which is result column 2 of this statement, so the precondition of the cancel is stated in the test itself.

The "nenhum" step has a related gap: `isVisible()` alone would also pass if the click ran no search and the earlier rows were still listed. An `isEmpty()` check on the query closes it. The dialog already returns null on cancel according to its contract, so only the test has to change, and the one later `Open` call in it overwrites `result` anyway.

@@ -182,7 +182,9 @@
 TEST_F(Lookups, FifthVariantHidesTheRowIdAndOnlyTakesASingleMatch)
 {
     TF_PesquisaGlobal5 g5;
-    QVariant result;
+    // Starts as a non-null value: an unset one is null already, and the check after the cancel
+    // would pass even if Open never wrote to it.
+    QVariant result = 1;
     whenModal([&](QWidget*) {
         QStringList columns;
         for (int i = 0; i < g5.ComboBox1->count(); ++i)
@@ -203,13 +205,22 @@
         g5.Word_Search->setText(QStringLiteral("nenhum"));
         g5.B_Localiza->click();
         EXPECT_TRUE(g5.isVisible());
+        // The search did run: the rows of the previous one are gone.
+        EXPECT_TRUE(g5.Query.isEmpty());
+        // The cancel has to come with a current row. An empty list has no code to return, so there
+        // the result would be null even if the cancel were taken for an accept.
+        g5.Word_Search->setText(QStringLiteral("silva"));
+        g5.B_Localiza->click();
+        EXPECT_TRUE(g5.isVisible());
+        EXPECT_EQ(g5.Query.recordCount(), 2);
+        EXPECT_FALSE(g5.Query.fieldByName("Código").isNull());
         g5.B_Cancela->click();
     });
     // The order field is passed with spaces around it and still has to be recognised as the column
     // Nome.
     g5.Open(QStringLiteral("select rowid, codigo \"Código\", razao \"Nome\" from fornecedor"), 2, 2, 1,
             pgWordSearch, QStringLiteral(" Nome "), result);
-    EXPECT_TRUE(result.isNull());
+    EXPECT_TRUE(result.isNull()) << "cancelled with a row current";
 
     // Without the search panel F3 searches nothing; the grid has the focus and Enter accepts its row.
     whenModal([&](QWidget*) {
